The rules for filling a message format are written out twice, once for funMsgMake and once for funMsgFormat5, and the trapped-error box and the "ほか n 件" line of shortList use QString::arg instead. That third way scans text already inserted, so a procedure name containing something like "%2" comes out altered in the error box. We want one set of filling rules behind all these texts, with arguments inserted unchanged. The differences between the two families for "$" and "~" must stay, as must the dropping of surplus placeholders. Apart from such procedure names, the texts must not change.

Message texts are filled in three ways today. funMsgMake walks the format character by character and takes QVariant arguments. funMsgFormat5 contains almost the same loop for QString arguments. showTrappedError and shortList use QString::arg with numbered placeholders. All of them put values into a fixed text, so a rule about how that happens should hold for all of them.

The two loops share their structure: an array of pointers, a counter named next, a comparison with std::size(args), and a chain of branches on the character. They differ in what "$" produces, in whether "~" is special, and in how an argument becomes text. Those differences are small, but a reader has to compare the loops branch by branch to find them.

The duplication also hides a rule. The comment explaining why next is counted past the last argument stands only in funMsgMake, while funMsgFormat5 does the same without a word. Anyone who changes how surplus placeholders are treated can easily change one loop and miss the other.

The QString::arg chain in showTrappedError has an actual defect. Each arg call replaces the lowest-numbered placeholder in the whole string, including any that arrived with an earlier argument. The procedure name goes in first, so a placeholder inside it is open to the two later calls. The description goes in last and is therefore safe.

Take showTrappedError with the procedure "load%2", the number 9 and the description "x". The first call gives "[load%2:%2]%3", and the second replaces both occurrences of "%2", giving "[load9:9]%3". The box therefore shows "[load9:9]x". With a single walk over "[%:%]%", the name is copied as it stands and the box shows "[load%2:9]x". Procedure names are probably plain identifiers in practice, so this is a latent fault, but the box exists to report the name faithfully.

I put the walk into one function template, fillFormat, in the anonymous namespace. It receives the format, the texts that "$" and "~" stand for, the argument pointers and a callable that turns an argument into text. A small struct, FormatMarks, holds the two mark texts, so the difference between the families becomes data that can be read in one line for each.

The "~" needs some care because it is a tab in funMsgMake and an ordinary character in the other family. I do not need a flag for that: the funMsgFormat family gives "~" as the text for "~", so the character maps to itself. For the format "a$b~%" with the argument "x", funMsgMake gives a, CR, b, tab, x both before and after. funMsgFormat1 gives a, CR LF, b, "~", x both before and after.

One alternative is to let funMsgMake convert its ten arguments with vbCStr and pass the texts to the other family. That would change its line break and its tab, and it would also convert arguments that no placeholder uses. Today vbCStr is called only when a "%" is reached, and passing it as the callable keeps it that way.

The opposite alternative, moving everything to QString::arg, would spread the rescanning problem and require numbered placeholders in every format. Callers across the program pass formats with bare "%" markers, among them one for registration numbers written "%～%", so those formats have to keep their meaning.

For surplus placeholders, the template advances an iterator and stops at args.end(). Once the iterator is at the end, each further "%" adds nothing, which is what the counter achieves now. A format of six "%" with five texts still yields the five texts and nothing for the sixth. The iterator never moves beyond the end, so there is no index left to guard.

funMsgFormat1 to funMsgFormat3 no longer need to pad their calls with empty QString arguments. They give the shared walk just the texts they have. A second "%" in a format given to funMsgFormat1 meets an empty text today and the end of the list afterwards, and it adds nothing in either case. The signatures stay as they are, so callers compile unchanged.

Lifetime is the point I check most closely, because the arguments travel as pointers in a std::initializer_list. The pointers refer to the parameters of the public functions, and the list lives until the end of the full expression that makes the call. The result is a QString returned by value, so nothing keeps a pointer afterwards. The lambda for texts returns a reference to avoid a copy, and that reference is used at once by the append.

showTrappedError can then call funMsgFormat3 with QString::number for the error number, and shortList can call funMsgFormat1 in the same way. The number format does not change, since QString::arg without the locale marker and QString::number both write plain decimal digits. Eighteen lines still give fifteen and "ほか 3 件". std::size goes out of use with the two arrays, so the include of iterator gives way to initializer_list, and the comment at the top needs to describe the single walk.

A test should pin down the two families side by side on one format containing "$", "~" and "%", so that nobody merges their marks by accident. It should also cover more placeholders than arguments for funMsgMake and funMsgFormat1, and an argument that itself contains "%" or "$". For the error box, a procedure named "load%2" should appear unchanged, and a description containing "%1" should too. For shortList, fifteen lines and eighteen lines cover both sides of the limit.

@@ -1,15 +1,15 @@
 /*
  * Builds message texts from formats, checks typed text against a range or a width, and shows the
- * boxes that go with a refusal. The two fillers walk the format one character at a time and take
- * their arguments in order, and funMsgFormat1 to funMsgFormat3 hand funMsgFormat5 empty texts for
- * the rest. The answers of the checks run opposite ways: funRangeCheck returns true for a good
- * text, while funMojiCheck and funSuuchiCheck return true once they have refused it and told the
- * operator.
+ * boxes that go with a refusal. Every format is filled by one walk, fillFormat, which goes through
+ * it one character at a time and takes the arguments in order; funMsgMake and the funMsgFormat
+ * family differ only in what they give it for "$" and "~" and in the kind of their arguments. The
+ * answers of the checks run opposite ways: funRangeCheck returns true for a good text, while
+ * funMojiCheck and funSuuchiCheck return true once they have refused it and told the operator.
  */
 #include "common/Messages.h"
 
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 
 #include "common/MsgBox.h"
 #include "platform/box/OutOfRoom.h"
@@ -20,6 +20,45 @@
 namespace {
 
 const QString kOutOfRange = QStringLiteral("入力範囲外です。");
+
+// What "$" and "~" put in a text. The two families of formats differ here, so each names its own.
+struct FormatMarks {
+    QString dollar;
+    QString tilde;
+};
+
+// The one walk over a format. "%" takes the next argument, turned into text by toText only when its
+// turn comes. What an argument adds is never scanned again, so a "%" or "$" inside it stays.
+template <typename Arg, typename ToText>
+QString fillFormat(const QString& format, const FormatMarks& marks,
+                   std::initializer_list<const Arg*> args, ToText toText) {
+    QString out;
+    auto next = args.begin();
+    for (QChar c : format) {
+        if (c == u'$')
+            out += marks.dollar;
+        else if (c == u'~')
+            out += marks.tilde;
+        else if (c == u'%') {
+            // Placeholders past the last argument vanish from the text instead of reading beyond
+            // the list.
+            if (next != args.end()) {
+                out += toText(**next);
+                ++next;
+            }
+        } else
+            out += c;
+    }
+    return out;
+}
+
+// Fills a format of the funMsgFormat family: "$" is a carriage return and a line feed, and "~"
+// stands for itself.
+QString fillTexts(const QString& format, std::initializer_list<const QString*> args) {
+    const FormatMarks marks{QStringLiteral("\r\n"), QStringLiteral("~")};
+    return fillFormat(format, marks, args,
+                      [](const QString& text) -> const QString& { return text; });
+}
 
 // The text form of a single-precision number, as it is shown back in a box.
 QString singleText(float v) {
@@ -35,52 +74,26 @@
 QString funMsgMake(const QString& format, const QVariant& a1, const QVariant& a2, const QVariant& a3,
                    const QVariant& a4, const QVariant& a5, const QVariant& a6, const QVariant& a7,
                    const QVariant& a8, const QVariant& a9, const QVariant& a10) {
-    const QVariant* args[] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9, &a10};
-    QString out;
-    size_t next = 0;
-    for (QChar c : format) {
-        if (c == u'$')
-            out += u'\r';
-        else if (c == u'~')
-            out += u'\t';
-        else if (c == u'%') {
-            if (next < std::size(args)) out += vbCStr(*args[next]);
-            // Counted even past the tenth argument, so surplus placeholders vanish from the text
-            // instead of reading beyond the array.
-            ++next;
-        } else
-            out += c;
-    }
-    return out;
+    // A carriage return alone and a tab, unlike the funMsgFormat family.
+    const FormatMarks marks{QStringLiteral("\r"), QStringLiteral("\t")};
+    return fillFormat(format, marks, {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9, &a10}, vbCStr);
 }
 
 QString funMsgFormat5(const QString& format, const QString& a1, const QString& a2, const QString& a3,
                       const QString& a4, const QString& a5) {
-    const QString* args[] = {&a1, &a2, &a3, &a4, &a5};
-    QString out;
-    size_t next = 0;
-    for (QChar c : format) {
-        if (c == u'$')
-            out += QStringLiteral("\r\n");
-        else if (c == u'%') {
-            if (next < std::size(args)) out += *args[next];
-            ++next;
-        } else
-            out += c;
-    }
-    return out;
+    return fillTexts(format, {&a1, &a2, &a3, &a4, &a5});
 }
 
 QString funMsgFormat1(const QString& format, const QString& a1) {
-    return funMsgFormat5(format, a1, QString(), QString(), QString(), QString());
+    return fillTexts(format, {&a1});
 }
 
 QString funMsgFormat2(const QString& format, const QString& a1, const QString& a2) {
-    return funMsgFormat5(format, a1, a2, QString(), QString(), QString());
+    return fillTexts(format, {&a1, &a2});
 }
 
 QString funMsgFormat3(const QString& format, const QString& a1, const QString& a2, const QString& a3) {
-    return funMsgFormat5(format, a1, a2, a3, QString(), QString());
+    return fillTexts(format, {&a1, &a2, &a3});
 }
 
 bool funRangeCheck(QString& text, int min, int max) {
@@ -130,7 +143,9 @@
 }
 
 void showTrappedError(const QString& procedure, int number, const QString& description) {
-    MsgBox(QStringLiteral("[%1:%2]%3").arg(procedure).arg(number).arg(description), vbCritical);
+    // Filled in one walk: a "%2" in the procedure's name is shown, not taken for a placeholder.
+    MsgBox(funMsgFormat3(QStringLiteral("[%:%]%"), procedure, QString::number(number), description),
+           vbCritical);
 }
 
 void showSubscriptError(const QString& procedure) {
@@ -145,6 +160,7 @@
     constexpr int kListed = 15;
     QStringList listed = lines.mid(0, kListed);
     // 18 lines give the first 15 and "ほか 3 件"; exactly 15 lines stay as they are.
-    if (lines.size() > kListed) listed << QStringLiteral("ほか %1 件").arg(lines.size() - kListed);
+    if (lines.size() > kListed)
+        listed << funMsgFormat1(QStringLiteral("ほか % 件"), QString::number(lines.size() - kListed));
     return listed;
 }
